The template window shows its rows in one plain list, and the only way to a template or phrase is to scroll. That is slow when a place or the phrase book holds many entries.

Add a box above the list that narrows it while the user types. It should match the row's text, and also a phrase's abbreviation or a template's protocol number, and make the best match current. Enter chooses it, the arrow and page keys move through the shown rows, and Escape empties the box or, if already empty, hides the window. The box has the keyboard on opening and starts empty on each show and mode switch.

The window has two lists in one widget. In phrase mode a row shows the abbreviation, two spaces and the text. In template mode it shows only the template's name. Each row carries one extra value, the id under `kIdRole`. Nothing lets the user narrow those rows, so a long phrase book has to be scrolled. `QListWidget` has its built-in keyboard search, but that only jumps to a row whose text begins with the typed letters, and it needs the list to have the focus.

Both kinds of entry already have a short name meant for typing. `PhraseBook.h` describes a phrase as found by its abbreviation, and `TemplateEntry` says that its id is also the protocol number the user types. The abbreviation is only part of the phrase row's text, and the protocol number does not appear in the template row at all. I therefore store this key on every row under a second role, `kKeyRole`. Filtering then needs no question about the mode, because `Refill` has already decided what the key is.

The first design decision is whether to filter in `Refill` or on the finished rows. Filtering in `Refill` would run the template query again for every typed letter, just to show a subset of rows the window already has. I hide rows instead: `FilterList` walks the list once and calls `setHidden` on each item. `Refill` calls the same function after it has added its rows, so a text in the box also applies when another place is picked.

`PhraseBook::StartingWith` looks tempting for phrase mode, but it only covers the beginning of abbreviations and compares with case. It would miss a phrase whose text contains the typed word, and templates would need a second mechanism anyway. One matching rule for both modes is easier to understand and to test.

Hiding rows brings one danger: `Choose` works on `currentItem()`, and a hidden row can still be current. Without care, a user could type something, see one row and apply another. So while the box holds text, `FilterList` always sets the current row itself, and it passes -1 when nothing matches. In that case `currentItem()` is null and `Choose` returns false at its first check.

Which match becomes current matters because Enter takes it immediately. Take templates with the ids 120 and 12, listed in that order, and the typed text "12". Today both rows simply stand in the list and the number cannot be used at all. With a plain prefix rule both rows would match and 120 would win by position. I rank the matches instead: the exact key comes first, then the key in another case, then a key that begins with the text, then a row whose text contains it. Template 12 is an exact key and 120 only a prefix, so 12 becomes current while both rows stay shown.

The rank for case has a concrete reason too. Abbreviations compare with case in the phrase book, so "AB" and "ab" can be two different phrases. Someone who types "ab" should see both rows, because ignoring case is convenient, but the current row must be "ab" even if "AB" stands above it. Among rows of equal rank the first one in the list wins, since the comparison in `FilterList` is strict.

An empty or blank text means no filter. Then every row is shown and the current row is left alone. After a refill with an empty box, therefore, no row is made current by this code, just as `Refill` itself selects nothing today. If the user empties the box after finding a row, that row stays current and the list scrolls to it, so its neighbours can be seen.

The box should be usable without the mouse. `FilterEdit` is a small `QLineEdit` subclass in the anonymous namespace that handles Up, Down, Page Up, Page Down and Escape and hands every other key to its base class. `MoveCurrent` skips hidden rows and stops at the last shown row in the direction of travel. With no current row, Down starts at the first shown one and Up does nothing. I write this movement out rather than forward the key event to the list, because its result is then easy to predict. Enter arrives as `returnPressed` and goes to `Choose`, so it behaves like the choose button, including the question about replacing or adding in template mode.

The header stays as it is, so there is no new member for the box. The constructor gives the box an object name and `FilterBox` finds it as a child. That lookup is cheap next to filling a list. `FilterEdit` needs no `Q_OBJECT` because it declares no signals or slots, and the lookup asks for `QLineEdit`, which has its own meta-object. The box takes the list by reference, so the list must be created first. I set the tab order explicitly so that Tab still goes from the tree to the box and then to the list.

The text must not outlive its meaning. A protocol number typed for templates says nothing about phrases, so `SetPhraseMode` empties the box before it reloads. `showEvent` empties it as well, because a forgotten filter from the last use would look like missing templates. Clearing fires `textChanged`, which only unhides rows that are about to be replaced, so I leave the signal unblocked; the clear button also depends on it. A direct call of `Reload` on an open window keeps the text, and the refill that follows applies it again.

Putting the focus into the box on show is a visible change. It should not disturb phrase insertion, since `PageWidget::InsertText` is documented to use the control that last had the focus. The box has no placeholder text: the labels in this window come from the string table by number, and I know of no number that carries a fitting text. Its position directly above the list and the clear button have to make its purpose clear.

There is one cost to accept. A new best match changes the current row, and in template mode the preview probably reads that template from the database. That is at most one change of row per typed letter, and none when the best match stays the same. It is also what moving through the list by hand does, so I do not add a delay timer.

Callers that use `List()` still get every row in the same order, because hidden rows stay in the widget and `count()` does not change. A test should fill the phrase list with "AB", "ab" and a phrase whose text contains "ab", type "ab" and check that the second row is current and none of the three is hidden. Further checks are a text without a match, where `currentItem()` is null and `Choose` returns false, the pair 120 and 12, Down skipping a hidden row, and the box being empty after a mode switch and after a new show.

@@ -5,10 +5,15 @@
  * switches modes through SetPhraseMode. Reload then either loads the phrases and refills, or
  * reloads the place tree, whose selection change refills the template list. Choose inserts a
  * phrase's text into the page widget or applies a template, and then hides the window.
+ * The filter box above the list hides the rows that do not match the typed text and makes the best
+ * match current, so a phrase or template can be found and chosen from the keyboard. The text stays
+ * while places change; a mode switch or a new show empties it.
  */
 #include "reporter/ui/TermWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +36,103 @@
 // Items hold a phrase id in phrase mode and a template id in template mode, so the mode at read
 // time decides what the id means.
 constexpr int kIdRole = Qt::UserRole;
+// The short name a user can type for the row: a phrase's abbreviation or a template's protocol
+// number.
+constexpr int kKeyRole = Qt::UserRole + 1;
+// How many shown rows Page Up and Page Down move by from the filter box.
+constexpr int kPageRows = 10;
 const QString kSettings = QStringLiteral("Settings");
+const QString kFilterName = QStringLiteral("TermWndFilter");
+
+// How a row matches the typed text, the best match first.
+enum class Match { Key, KeyOtherCase, KeyStart, Text, None };
+
+Match MatchRow(const QListWidgetItem& item, const QString& typed) {
+  const QString key = item.data(kKeyRole).toString();
+  // Abbreviations that differ only in case are different phrases, so the exact one ranks first.
+  if (key == typed) return Match::Key;
+  if (key.compare(typed, Qt::CaseInsensitive) == 0) return Match::KeyOtherCase;
+  if (key.startsWith(typed, Qt::CaseInsensitive)) return Match::KeyStart;
+  if (item.text().contains(typed, Qt::CaseInsensitive)) return Match::Text;
+  return Match::None;
+}
+
+// Hides the rows that do not match and makes the first of the best matches current. Without a
+// match no row is current, so a hidden row is never the chosen one. A blank text shows every row
+// and leaves the current one as it is.
+void FilterList(QListWidget& list, const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setHidden(false);
+    if (const QListWidgetItem* current = list.currentItem()) list.scrollToItem(current);
+    return;
+  }
+  int best = -1;
+  Match bestMatch = Match::None;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const Match match = MatchRow(*item, typed);
+    item->setHidden(match == Match::None);
+    if (match < bestMatch) {
+      best = row;
+      bestMatch = match;
+    }
+  }
+  list.setCurrentRow(best);
+}
+
+// Moves the current row by that many shown rows, downwards for a positive number, and stops at the
+// last shown row in that direction. Without a current row, down begins at the first shown row.
+void MoveCurrent(QListWidget& list, int rows) {
+  const int step = rows < 0 ? -1 : 1;
+  int left = qAbs(rows);
+  int target = -1;
+  for (int row = list.currentRow() + step; left > 0 && row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->isHidden()) continue;
+    target = row;
+    --left;
+  }
+  if (target >= 0) list.setCurrentRow(target);
+}
+
+// The filter box: the keys that move through rows act on the list while the focus stays here.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        MoveCurrent(m_list, -1);
+        return;
+      case Qt::Key_Down:
+        MoveCurrent(m_list, 1);
+        return;
+      case Qt::Key_PageUp:
+        MoveCurrent(m_list, -kPageRows);
+        return;
+      case Qt::Key_PageDown:
+        MoveCurrent(m_list, kPageRows);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the box, the next one hides the window.
+        if (text().isEmpty())
+          window()->hide();
+        else
+          clear();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& m_list;
+};
+
+// The filter box of the window, which the constructor makes under this name.
+QLineEdit& FilterBox(const QWidget& window) { return *window.findChild<QLineEdit*>(kFilterName); }
 
 }  // namespace
 
@@ -49,6 +150,14 @@
   connect(m_phraseMode, &QRadioButton::toggled, this, [this](bool on) { SetPhraseMode(on); });
   m_places = new PlaceTree(context, this);
   m_list = new QListWidget(this);
+  auto* filter = new FilterEdit(*m_list, this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // The box is made after the list it works on, but Tab reaches it between the tree and the list.
+  setTabOrder(m_places, filter);
+  setTabOrder(filter, m_list);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(*m_list, text); });
+  connect(filter, &QLineEdit::returnPressed, this, &TermWindow::Choose);
   m_preview = new QPlainTextEdit(this);
   m_preview->setReadOnly(true);
   connect(m_places, &PlaceTree::SelectionChanged, this, &TermWindow::Refill);
@@ -63,7 +172,10 @@
   modes->addWidget(m_phraseMode);
   auto* lists = new QHBoxLayout;
   lists->addWidget(m_places, 1);
-  lists->addWidget(m_list, 1);
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(filter);
+  rows->addWidget(m_list);
+  lists->addLayout(rows, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(choose);
@@ -89,6 +201,10 @@
 }
 
 void TermWindow::showEvent(QShowEvent* event) {
+  // Each show starts with an empty filter box that has the focus, so the user can type at once.
+  QLineEdit& filter = FilterBox(*this);
+  filter.clear();
+  filter.setFocus();
   // Reloads on every show, so the lists follow the report as it is now.
   Reload();
   QWidget::showEvent(event);
@@ -132,6 +248,8 @@
   }
   // The place tree is hidden in phrase mode because the phrase list does not use it.
   m_places->setVisible(!phrases);
+  // A text typed for templates means nothing for phrases, and the other way round.
+  FilterBox(*this).clear();
   Reload();
 }
 
@@ -143,7 +261,9 @@
       // A phrase row shows its abbreviation, two spaces, then the text.
       auto* item = new QListWidgetItem(phrase.abbreviation + QStringLiteral("  ") + phrase.text, m_list);
       item->setData(kIdRole, phrase.id);
+      item->setData(kKeyRole, phrase.abbreviation);
     }
+    FilterList(*m_list, FilterBox(*this).text());
     return;
   }
   db::DbConnection* db = m_context.Database();
@@ -159,7 +279,11 @@
   for (const TemplateEntry& entry : entries) {
     auto* item = new QListWidgetItem(entry.name, m_list);
     item->setData(kIdRole, entry.id);
-  }
+    // The row shows only the name; the protocol number can be typed all the same.
+    item->setData(kKeyRole, QString::number(entry.id));
+  }
+  // The typed text stays in force when another place is picked.
+  FilterList(*m_list, FilterBox(*this).text());
 }
 
 void TermWindow::ShowPreview() {
@@ -183,6 +307,7 @@
 
 bool TermWindow::Choose() {
   const QListWidgetItem* item = m_list->currentItem();
+  // There is no current row when the filter matches nothing, so nothing is chosen then.
   // Document and page are required even in phrase mode.
   if (!item || !m_context.document || !m_context.page) return false;
   if (m_phraseMode->isChecked()) {
